When a ValueTable test fails, its output is hard to use. A failing case in the table of answers does not say which answers it was fed, and a wrong group count shows only two numbers. Differing rows have to be found by eye in two long lists. The many-values test also skips the summary rows by position, so a report that is too short makes it read past the end instead of failing cleanly. Failures should identify the case and the rows concerned, and a short report should be an ordinary failure. Existing expectations must stay.

The table-driven test loops over its cases with `answers`, `rows` and `groups`, and makes two checks for each. The first compares the result of `rowsOf(answers, &found)` with `rows`, and the second compares `found` with `groups`. Both checks sit on the same source lines for every case, so the line number in a failure does not tell which case went wrong.

For the first check, googletest prints both vectors, so a patient reader can work out the case from the expected rows. For the second check there is nothing to work from. If a report gave 3 groups where 2 are expected, the output would hold these two numbers and the expression names, and more than one case expects 2. The missing piece is the input, because the answers are what a maintainer would feed in again to reproduce the failure.

The many-values test has a different problem. It builds `Lines(rows.begin() + 4, rows.end())` to skip the four summary rows, and later reads `wide[4]` and `wide.back()`. None of these is preceded by a check of the size. If a regression made the report empty, `rows.begin() + 4` would point beyond the end, which is undefined behaviour. The test binary could then crash or print garbage, and the remaining tests might not run, just when a clear message is needed most.

For the case table I use `SCOPED_TRACE` with `testing::PrintToString(answers)`. The alternative is a name for each case, but that touches every entry, and a name can drift away from the data it describes. The answers are already unique to their case, and `PrintToString` shows the tabs in them as escapes, so they can be copied back into a test. The trace covers both checks in the loop, including the group count.

For the rows I keep `EXPECT_EQ` on the two vectors as the actual check and add a text behind it from a small helper, `differences`. It lists the expected rows that were not found as missing, then the found rows that were not expected as unexpected. I prefer this to comparing position by position, since a single missing row near the top would shift every later row and make all of them look wrong. Because the comparison itself remains, the helper can only explain a failure and cannot hide one.

Membership alone does not cover everything. Two lists can hold the same texts and still be unequal, either because the order differs or because one row occurs twice. The order matters in these reports, so in that situation the helper says that the rows are the same but in another order or number. It is meant only for lists that differ, which holds because googletest evaluates the streamed text only when the check has failed.

Here is what that gives for a small example. Suppose the found rows are "0 | 5: 1 client" and "1 | true", while "1 | false" is expected in the second place. Today the output holds both lists and leaves the comparison to the reader. With the helper it also says "missing: 1 | false" and "unexpected: 1 | true", each on its own line, and it does not mention the row that matches.

Code that runs only when something else fails is easily broken without anyone noticing. I therefore give `differences` a short test of its own with fixed inputs. It pins down a replaced row, an empty report for which each expected row is missing, and two rows that have changed places. None of this depends on `ValueTable`, so it stays meaningful when the table is what is broken.

For the 51 values I drop the iterator arithmetic and compare the whole report. That removes the unchecked offset, and it also pins down the four summary rows, which the present lines skip. The five range rows remain exactly as they are expected now.

The summary can be computed by hand. The clients 0 to 39 hold their own number, and the clients 40 to 50 hold 90 to 100, so the minimum is 0 at client 0 and the maximum is 100 at client 50. The values add up to 1825, and 1825 / 51 is 35.7843 to six digits. Their squares add up to 119925, so the population variance is 119925 / 51 minus the squared mean, about 1070.953, and its root is 32.7254. Six significant digits are probably the format of all summary rows, since the other cases write a standard deviation as 1.11803.

For the large integers I leave the two checks on single rows as they are, because they state the point of that part: the bounds come out exactly where doubles skip odd numbers. Spelling out the other rows would bury that point. Instead, `ASSERT_GT(wide.size(), 4u)` goes in front of `wide[4]`. It has to be an assertion that ends the test, since an `EXPECT_GT` would report the short list and then index past its end anyway. It protects `wide.back()` as well. A trace with the content of `wide` shows the complete report whenever one of these checks fails.

No new include is needed. `tests/support/testing.h` already brings in googletest and `<algorithm>`, which provides `std::find`, and it defines `Lines`. The comment at the head of the file gets one more sentence about what a failure tells, limited to the places where a whole report is compared, because the checks on single rows rely on the trace instead.

@@ -4,7 +4,8 @@
  * ones: min, max, mean and population standard deviation. Then come one row per value or, with
  * many values, one per range. NaN, infinities, frame notes, plain text and errors get rows of
  * their own. The group count that rowsOf hands back leaves NaN, infinity and frame-note rows out,
- * as the cases with them show.
+ * as the cases with them show. Where a whole report is compared, a failure names the rows that are
+ * missing or unexpected.
  */
 #include "backend/drivers/gdb.h"
 #include "backend/folding/valuetable.h"
@@ -12,6 +13,23 @@
 #include "tests/support/testing.h"
 
 namespace {
+
+// For the message of a failed check, how two lists that differ do so: the expected rows that were
+// not found, then the found ones that were not expected, each in a line of its own.
+std::string differences(const Lines& found, const Lines& expected) {
+    std::string text;
+    const auto tell = [&text](const std::string& what, const Lines& rows, const Lines& others) {
+        for (const std::string& row : rows) {
+            if (std::find(others.begin(), others.end(), row) == others.end())
+                text += what + ": " + row + "\n";
+        }
+    };
+    tell("missing", expected, found);
+    tell("unexpected", found, expected);
+    // What is left is a row in another place, or one that is there twice.
+    if (text.empty()) text = "the same rows, but in another order or number\n";
+    return text;
+}
 
 // As gdb answers, for the clients from 0 on: "value", the number, and so on.
 Lines rowsOf(const Lines& answers, std::size_t* groups = nullptr) {
@@ -27,6 +45,16 @@
         rows.push_back(Text::list(clients) + " | " + text);
     if (groups) *groups = report.groups.size();
     return rows;
+}
+
+// The text is made only when another check fails, so it has a test of its own.
+TEST(ValueTable, FailedChecksNameTheRows) {
+    const Lines expected{"0 | 5: 1 client", "1 | false"};
+    EXPECT_EQ(differences({"0 | 5: 1 client", "1 | true"}, expected),
+              "missing: 1 | false\nunexpected: 1 | true\n");
+    EXPECT_EQ(differences({}, expected), "missing: 0 | 5: 1 client\nmissing: 1 | false\n");
+    EXPECT_EQ(differences({"1 | false", "0 | 5: 1 client"}, expected),
+              "the same rows, but in another order or number\n");
 }
 
 TEST(ValueTable, TellsNumbersAndOtherValues) {
@@ -86,9 +114,12 @@
          2},
     };
     for (const auto& [answers, rows, groups] : cases) {
+        // All cases fail at the same lines: the answers tell which one it is.
+        SCOPED_TRACE("answers: " + testing::PrintToString(answers));
         std::size_t found = 0;
-        EXPECT_EQ(rowsOf(answers, &found), rows);
-        EXPECT_EQ(found, groups);
+        const Lines shown = rowsOf(answers, &found);
+        EXPECT_EQ(shown, rows) << differences(shown, rows);
+        EXPECT_EQ(found, groups) << "the number of groups is wrong";
     }
 }
 
@@ -98,11 +129,18 @@
     Lines answers;
     for (int i = 0; i <= 50; ++i)
         answers.push_back(std::to_string(i < 40 ? i : i + 50));
+    // The values add up to 1825 and their squares to 119925, which gives the mean and the sd.
+    const Lines expected{"0:50 | min 0 (0)",
+                         "0:50 | max 100 (50)",
+                         "0:50 | mean 35.7843",
+                         "0:50 | sd 32.7254",
+                         "0:9 | 0 to 10: 10 clients",
+                         "10:19 | 10 to 20: 10 clients",
+                         "20:29 | 20 to 30: 10 clients",
+                         "30:39 | 30 to 40: 10 clients",
+                         "40:50 | 90 to 100: 11 clients"};
     const Lines rows = rowsOf(answers);
-    EXPECT_EQ(Lines(rows.begin() + 4, rows.end()),
-              (Lines{"0:9 | 0 to 10: 10 clients", "10:19 | 10 to 20: 10 clients",
-                     "20:29 | 20 to 30: 10 clients", "30:39 | 30 to 40: 10 clients",
-                     "40:50 | 90 to 100: 11 clients"}));
+    EXPECT_EQ(rows, expected) << differences(rows, expected);
     // These values start at 2^53 + 1, where doubles skip odd numbers, yet the bounds come out
     // exact. Eleven values 10 apart make ten ranges, and the last holds both 9007199254741083 and
     // 9007199254741093.
@@ -110,7 +148,10 @@
     for (int i = 0; i <= 10; ++i)
         large.push_back(std::to_string(9007199254740993 + 10 * i));
     const Lines wide = rowsOf(large);
-    // Row 4 is the first after the four summary rows.
+    // The checks below look at single rows, so a failure shows the whole report as well.
+    SCOPED_TRACE("rows: " + testing::PrintToString(wide));
+    // Row 4 is the first after the four summary rows; a shorter report ends the test here.
+    ASSERT_GT(wide.size(), 4u);
     EXPECT_EQ(wide[4], "0 | 9007199254740993 to 9007199254741003: 1 client");
     EXPECT_EQ(wide.back(), "9:10 | 9007199254741083 to 9007199254741093: 2 clients");
 }
